The F10 pool menu lists pools by label alone, even when the loaded race has its pools' sales totals. A user choosing between exacta and trifecta cannot see which pool the money is in without leaving the menu. Show each listed pool's sales in yen beside its label, grouped by thousands and lined up from row to row. A pool without a known total keeps its plain label.

Each menu row is an entry whose title is the pool's label, encoded to code page 932 and assigned as it stands. Nothing else about the pool reaches the row. The race on screen already carries more: `cOdds::totals` holds the sales in yen by pool, and is empty for a pool when there is no totals file or no record for it. The menu simply never looks at it, although the size of a pool is useful when deciding which one to open.

The pick list draws a marker and an entry's title and nothing else of the row, so the title is the right place for the amount. Giving the dialog a second column would change a class that the race list also uses, for the sake of one menu. I therefore extend `label` after it is encoded and before it is assigned to the title. The order matters, because the yen sign's character comes from `text::ToSjis` and is already in code page 932, so it must not pass through `EncodeCp932` again. `totals` is indexed by the pool's enum value, which matches the table's order that the totals follow.

For alignment I rely on the console writing one byte per cell, so padding by bytes is padding by columns. The label is filled to 12 cells and the grouped number is right-aligned in 14, which is enough for 99,999,999,999. With the two bytes of the yen character a row takes 28 cells, well inside a box that runs from column 5 to 68. A longer label or a larger amount is not cut; it only pushes its own row out of line. The labels are probably two or three characters each, so 12 cells should leave a clear gap.

Take a trifecta pool with a total of 1234567890. Today its row is the label alone. With the change, the label is padded to 12 cells and followed by one space, then 1,234,567,890 and the yen character. A total of 950 gets no comma and eleven leading spaces, so its last digit stands under the others. A total of 0 is a known total and reads as 0 yen, whereas an empty optional leaves the title exactly as it is now, with no trailing blanks. I give negative amounts no special treatment, since sales should never be negative.

Tests should pin down the grouping around its boundaries, 999 against 1,000 and 999,999 against 1,000,000, and a race where only some listed pools have totals, so that padded and plain rows appear together. A race with no totals at all should give the same rows as before. Rows do change for a race that has them, so it still has to be checked whether any recorded session opens this menu over such a race. Which pools are listed, their order and the mode stored for each row do not depend on the title, so choosing a pool works as it does now.

@@ -40,6 +40,29 @@
 constexpr auto kViewKeys =
     text::ToSjis("0-9 {UP}{DOWN}:馬番 {PgUp}{PgDn}:頁 {F3}:人気30 {F4}:人気順");
 
+// A row with the pool's sales: the label filled up to its width, then the
+// amount right-aligned in its own (up to 99,999,999,999), so that the amounts
+// stand under one another. Both count bytes, which are cells on the screen.
+constexpr std::size_t kLabelWidth = 12;
+constexpr std::size_t kSalesWidth = 14;
+
+constexpr auto kYen = text::ToSjis("円");
+
+// An amount in yen as the menu shows it: its digits in groups of three,
+// blanks before them up to kSalesWidth, and the yen character behind.
+std::string SalesText(std::int64_t yen) {
+  std::string amount = std::to_string(yen);
+  for (std::size_t at = amount.size(); at > 3;) {
+    at -= 3;
+    amount.insert(at, ",");
+  }
+  if (amount.size() < kSalesWidth) {
+    amount = std::string(kSalesWidth - amount.size(), ' ') + amount;
+  }
+  amount += kYen.view();
+  return amount;
+}
+
 bool RaceHasFileOf(const settings::cEnv& settings, oddsfile::Pool pool) {
   const oddsfile::FileKind kind = oddsfile::InfoOf(pool).file;
   for (const ViewerFile& file : kViewerFiles) {
@@ -66,6 +89,12 @@
     std::string problem;
     // The table's labels are all code page 932 characters.
     text::EncodeCp932(oddsfile::InfoOf(menuPool.pool).label, label, problem);
+    // A pool without a known total keeps its label alone.
+    const auto& total = race->totals[static_cast<std::size_t>(menuPool.pool)];
+    if (total) {
+      if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+      label += SalesText(*total);
+    }
     row->title.Assign(label);
     rows = AppendOddsFileEntry(std::move(rows), std::move(row));
     modes[static_cast<std::size_t>(count++)] = menuPool.mode;
